The tests about the turn at the Market Street corner set up three navigations by hand, with the same statements each time. They place the car at a point with a heading, let the viewer take a step, fill in a destination place and start navigating to it. The few values that distinguish one case from the next are lost in that setup. Make each of these three setups read as one statement giving start, heading, destination name and destination point. A failure must still tell a refused position from a refused navigation, and what is checked afterwards must stay the same.

The same preparation stands in three places: the "Quay steps" navigation, the "Market Street north" navigation and the body of the loop over `cases`. Each calls `MuevePosicion` inside `ASSERT_TRUE`, calls `visor->Pulso()`, fills a `TGeoCode` with `tipo` 2, a `nombre` and a `punto`, and passes it to `Moving_Map_Goto_Geocode` inside another `ASSERT_TRUE`. That is seven statements each time, and only the start, the heading, the name and the destination differ. The checks on the resulting `Recorrido()` come right after, so a reader has to get through the setup before seeing what the case is about.

The order of the steps matters more than the repetition suggests. The navigation is routed from the current position, so the move has to come before the goto, and the `Pulso()` between them probably lets the viewer bring its fields up to date with the new position. Today that order is written out three times. The "Market Street north" copy already differs slightly, because it fills the place before moving the car. This is harmless, since filling a local `TGeoCode` touches nothing in the engine, but a reader has to work that out. With the sequence in one function, the order is fixed in one spot.

I put a helper, `NavegaDesde`, in the anonymous namespace of the test file. It takes the engine, the start point, the heading, the name and the destination. It gets the viewer from `e.Visor()` and runs the same calls. I do not add a null check there: the Quay steps test asserts `visor` is not null before it gets this far, and the test with the loop most likely does the same, so another check would only repeat that one.

The obvious return type is `bool`, but that would lose something. The two separate `ASSERT_TRUE` calls tell me today whether the position or the navigation was refused, whereas a plain false from a combined function would not. Returning `testing::AssertionResult` keeps the distinction: one failure says that the position was refused, the other says that there is no navigation to the named place. The callers still wrap the call in `ASSERT_TRUE`, so a refusal stops the test before it reads a route that does not exist. A void helper with its own `ASSERT_TRUE` calls would be worse, because a fatal failure inside it only leaves the helper and the caller would carry on.

Another option is a smaller helper that only builds the `TGeoCode`. It would shorten the code less and would leave the move, the step and the goto repeated in all three places. What these cases share is the whole act of navigating from a given point, so I prefer to name that. The kind 2 goes into the helper as a fixed value, because all three destinations use it and none of the cases is about the kind of place.

Take the Quay steps case. Today it moves to (-28.0, 45.996) with heading 0, steps the viewer, builds a place of kind 2 at (-27.993, 46.0) and goes there. `NavegaDesde` receives those same four values and makes the same calls in the same order, so `r.maniobras` is still expected to hold two manoeuvres, the first of kind 2. If `MuevePosicion` returned false, the present line would stop the test there; the new one stops it too, with the text "the position was refused", and neither reaches the goto.

In the loop, the third case starts at (-28.0, 46.0035) with heading 180. Those values now arrive as `c.start` and `c.heading`, and `c.destination` becomes the destination point. The name stays "Harbour side", and the `SCOPED_TRACE(c.name)` just before still says which case failed. The local `visor` has to stay in both tests, because they start the simulation through it and later read or step it.

No new test is needed, since this only rearranges how existing cases are prepared. The assertions on manoeuvres, lanes and signs that follow each setup pin down the behaviour already: if the helper mixed up start and destination, or dropped the heading, the expected turns at the corner would most likely no longer match. The fixture already brings in gtest, so no include changes.

@@ -14,6 +14,21 @@
   TValCampo v;
   e.Retorna_Val_Campo_Global(f, v);
   return v.numero;
+}
+
+// Puts the position at a point with a heading and navigates from there to a place of that
+// name at another point. A failure says which of the two was refused.
+testing::AssertionResult NavegaDesde(TVelmoraEngineInterface& e, const TPuntoCoord& from, double heading,
+                                     const char* name, const TPuntoCoord& to) {
+  TVisor_VelmoraTarvo* visor = e.Visor();
+  if (!visor->MuevePosicion(from, heading)) return testing::AssertionFailure() << "the position was refused";
+  visor->Pulso();
+  TGeoCode place;
+  place.tipo = 2;
+  place.nombre = name;
+  place.punto = to;
+  if (!e.Moving_Map_Goto_Geocode(place)) return testing::AssertionFailure() << "no navigation to " << name;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -243,13 +258,7 @@
   TVisor_VelmoraTarvo* visor = engine_->Visor();
   ASSERT_NE(visor, nullptr);
   visor->IniciaSimulacion();
-  ASSERT_TRUE(visor->MuevePosicion(TPuntoCoord(-28.0, 45.996), 0));
-  visor->Pulso();
-  TGeoCode place;
-  place.tipo = 2;
-  place.nombre = "Quay steps";
-  place.punto = TPuntoCoord(-27.993, 46.0);
-  ASSERT_TRUE(engine_->Moving_Map_Goto_Geocode(place));
+  ASSERT_TRUE(NavegaDesde(*engine_, TPuntoCoord(-28.0, 45.996), 0, "Quay steps", TPuntoCoord(-27.993, 46.0)));
   const TRecorridoSim& r = engine_->Lugares().Navegacion().Guia().Recorrido();
   ASSERT_EQ(r.maniobras.size(), 2u);
   EXPECT_EQ(r.maniobras[0].tipo, 2);
@@ -278,13 +287,7 @@
   TIdiomas::SetActual(0);
   // Straight on past the corner, north along Market Street: the corner's lanes and sign are
   // about a turn this route does not make.
-  TGeoCode north;
-  north.tipo = 2;
-  north.nombre = "Market Street north";
-  north.punto = TPuntoCoord(-28.0, 46.0055);
-  ASSERT_TRUE(visor->MuevePosicion(TPuntoCoord(-28.0, 45.996), 0));
-  visor->Pulso();
-  ASSERT_TRUE(engine_->Moving_Map_Goto_Geocode(north));
+  ASSERT_TRUE(NavegaDesde(*engine_, TPuntoCoord(-28.0, 45.996), 0, "Market Street north", TPuntoCoord(-28.0, 46.0055)));
   const TRecorridoSim& straight = engine_->Lugares().Navegacion().Guia().Recorrido();
   for (const TManiobraSim& m : straight.maniobras) EXPECT_STRNE(m.calle.c_str(), "Harbour Street");
   EXPECT_TRUE(straight.carriles.empty());
@@ -324,13 +327,7 @@
   visor->IniciaSimulacion();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(visor->MuevePosicion(c.start, c.heading));
-    visor->Pulso();
-    TGeoCode place;
-    place.tipo = 2;
-    place.nombre = "Harbour side";
-    place.punto = c.destination;
-    ASSERT_TRUE(engine_->Moving_Map_Goto_Geocode(place));
+    ASSERT_TRUE(NavegaDesde(*engine_, c.start, c.heading, "Harbour side", c.destination));
     const TRecorridoSim& r = engine_->Lugares().Navegacion().Guia().Recorrido();
     ASSERT_GE(r.maniobras.size(), 2u);
     EXPECT_EQ(r.maniobras[0].tipo, c.kind);
